In the fake managers, the configuration manager spells out its plain VARIANT getters by hand, while the layout manager gets the same body from one shared definition. Have both classes use a single definition, so the getters cannot drift apart. What tests see must not change.

GetConfigObject and GetComponentStatus in CFakeConfigManager have the same body: call Record with the method's own name, call PutVariant(v), return Answer(r). CFakeLayoutManager already needs exactly that body for a run of getters and produces it with KELP_FAKE_VARIANT_GETTER. The macro is defined inside the layout class, which comes after the configuration class, so the earlier class cannot use it and repeats the body. A change to how a VARIANT getter answers therefore has to be made in the macro and in two handwritten methods.

I move the macro above CFakeConfigManager and let it define those two methods as well. A helper function taking the name, v and r would also share the body, but each method would still need its signature and a name string typed by hand. The macro derives the string from the method name through #Name, so the two cannot disagree. Defining a second copy of the macro inside the configuration class would only move the duplication. The macro text itself stays as it is, so the layout getters expand to the same code as before.

As an example, take a call to GetConfigObject with outBytes holding 1, 2 and code set to 7. Today it runs Record("GetConfigObject"), PutVariant(v) and Answer(r). With the macro, #Name becomes "GetConfigObject" and the same three calls follow in the same order, so the recorded name, the VARIANT and the result code are the same. GetComponentStatus likewise still records "GetComponentStatus". The signatures keep VARIANT* and LONG* with override, so the compiler still checks them against the interface.

The move only works if the macro stays defined from the configuration class through the last layout getter, so its #undef has to remain after that point. ExportConfig takes other arguments and RecoverFromSleep has no VARIANT, so neither fits this shape and both stay written out. A test should pin down the recorded method name and the returned bytes for both configuration getters, since a wrong name is the likeliest slip here.

@@ -72,6 +72,14 @@
     *b = index < g_script.outTexts.size() ? CStringToBSTR(g_script.outTexts[index]) : nullptr;
 }
 
+// Defines a method of either class that takes no [in] argument and hands back one VARIANT.
+#define KELP_FAKE_VARIANT_GETTER(Name)          \
+    HRESULT Name(VARIANT* v, LONG* r) override { \
+        Record(#Name);                           \
+        PutVariant(v);                           \
+        return Answer(r);                        \
+    }
+
 class CFakeConfigManager : public platform::IDispatchImpl<IConfigManager>, public platform::ComObjectRootBase {
 public:
     KELP_BEGIN_INTERFACE_MAP(CFakeConfigManager)
@@ -92,11 +100,7 @@
         PutText(time, 1);
         return Answer(r);
     }
-    HRESULT GetConfigObject(VARIANT* v, LONG* r) override {
-        Record("GetConfigObject");
-        PutVariant(v);
-        return Answer(r);
-    }
+    KELP_FAKE_VARIANT_GETTER(GetConfigObject)
     HRESULT ExportConfig(BSTR name, LONG level, LONG* r) override {
         Record("ExportConfig");
         g_script.texts.push_back(BSTRToCString(name));
@@ -134,11 +138,7 @@
         if (vb != nullptr) *vb = g_script.outBool;
         return Answer(r);
     }
-    HRESULT GetComponentStatus(VARIANT* v, LONG* r) override {
-        Record("GetComponentStatus");
-        PutVariant(v);
-        return Answer(r);
-    }
+    KELP_FAKE_VARIANT_GETTER(GetComponentStatus)
     HRESULT RecoverFromSleep(LONG* r) override {
         Record("RecoverFromSleep");
         return Answer(r);
@@ -165,12 +165,6 @@
     KELP_INTERFACE_ENTRY2(IDispatch, ILayoutManager)
     KELP_END_INTERFACE_MAP()
 
-#define KELP_FAKE_VARIANT_GETTER(Name)          \
-    HRESULT Name(VARIANT* v, LONG* r) override { \
-        Record(#Name);                           \
-        PutVariant(v);                           \
-        return Answer(r);                        \
-    }
     KELP_FAKE_VARIANT_GETTER(GetLayoutObject)
     KELP_FAKE_VARIANT_GETTER(GetHardwareLayout)
     KELP_FAKE_VARIANT_GETTER(GetInstrumentLayout)
